Copying drops the `/P` entry from every dictionary, because `/P` can tie an annotation or a structure element to its place in the source document. But `/P` also has other uses. A Type 3 font whose `/CharProcs` defines the glyph `P` loses that glyph, a font or image named `/P` disappears from its resource dictionary, and an optional content membership dictionary loses its `/P` policy, so copied pages can look different from the source. Such entries should survive copying. A `/P` that leads back to a source page or structure parent must still be left out.

The cause is in `IsExcludedKey`. It receives only the key text and whether the dictionary is a page, and it returns true for `P` unconditionally. The comment above it explains the intent: these keys tie an object to its place in the source, such as the page an annotation sits on. That holds for annotations and structure elements, but the function never finds out what kind of dictionary it is working for, so it treats every `/P` as such a tie.

In PDF, `P` is also an ordinary name. The keys of `/CharProcs`, of `/Font`, `/XObject` and the other resource categories, and of an appearance state dictionary are chosen by whoever produced the file. In a Type 3 font, `P` is simply the usual glyph name of a capital letter. Other dictionaries define `/P` with their own meaning: the visibility policy in an optional content membership dictionary, the permission number in signature transform parameters, the projection in a 3D view. Losing any of these raises no error, so the damage only shows in the rendered output.

Take a `/CharProcs` dictionary with `/O 11 0 R` and `/P 12 0 R`, where object 12 is a content stream. Today `CopyDict` copies `O`, but for `P` the test `IsExcludedKey(entry.Key, isPage)` is true and the loop continues. The copied font therefore has no procedure for that letter, and text that uses it shows a gap. With the new rule, the dictionary is not recognised as an annotation, structure element or bead, and object 12 is a stream rather than a dictionary. The entry is therefore not a tie, and it goes through `CopySlot` like `O`.

The second example has no reference at all: a dictionary with `/Type /OCMD`, an `/OCGs` array and `/P /AllOn`. Today the policy is skipped, and a reader falls back to the format's default, `AnyOn`, so content can appear that the source hides. Under the new rule the value is a name, and a name cannot lead to a page or a parent element, so `/P /AllOn` is copied unchanged.

The simplest alternative is to stop excluding `/P`, but that is wrong. An annotation's `/P` would then pull its source page into the target along with everything the page refers to, and a structure element would pull in its parent chain. The exclusion has to stay for real ties, so the work is to recognise them.

Another option is to pass down the key under which a dictionary stands, so that anything under `/CharProcs` or `/Font` counts as a name map. I decide against it. Many of these dictionaries are indirect objects, probably copied later from the work list, where that key is no longer known. It would also mean changing the private member signatures in the header. Looking at the dictionary itself and at the value of its `/P` needs neither, so free functions in the anonymous namespace are enough.

I look at the holder first. A dictionary whose `/Type` is `Annot`, `StructElem` or `Bead`, one with a name as its `/Subtype`, or one with a direct array as its `/Rect` loses its `/P` whatever the value is. This matters because an annotation is given a new `/P` for the page it lands on, as the comment on the room calculation says, and a leftover null or stale value must not sit beside it. Requiring a name or an array, rather than only the key, keeps a resource that happens to be called `Subtype` or `Rect` from being mistaken for one, since such a resource is normally a reference.

For any other holder, the value decides. A tie is always an indirect reference, so a number, name, string or direct dictionary is kept. A reference is resolved and counts as a tie only when it leads to a dictionary that is a `Page`, `Pages`, `StructElem` or `StructTreeRoot`, or that has a `/K` entry. The `/K` check is there because `/Type` is optional on structure elements: an untyped element whose parent is also untyped can still be recognised, since the parent lists its children under `/K`. A font or a graphics state has no such key, so it is not caught by mistake.

Resolving the reference goes through `GetObjectTransient`, so looking at the target does not make the source keep it. The price is that the target of a kept `/P` may be read twice, once for the check and once for its copy. That happens only for a `/P` reference whose holder has not already settled the question, and annotations, the most common case, never get that far. Without a source document there is no target to inspect, and the entry is not treated as a tie.

The decision belongs in `CopyDict`, made once before the entries are walked. The exclusion is tested in two loops, one that counts the room to reserve and one that copies, and both must agree; a single boolean handed to `IsExcludedKey` ensures that and avoids resolving the reference twice. Making it early also means that any look-up which sorts a dictionary's entries happens before the loops start. My scan of the holder walks its entries directly, so it neither sorts them nor turns scalars into objects.

The other excluded keys stay as they are. `Dest` and `DPart` are still skipped everywhere, and `B` and `Parent` still only on pages. `PDMergeCarryOver` asks the copier for the new numbers of source objects through `CopiedNumber`, and that should be unaffected: the only additional objects with numbers are those reached through a `/P` that is now kept. I still want to check that the merge code does not add its own `/P` to some dictionary that now keeps one.

Tests should pin both directions. A copied Type 3 font must still have `P` in `/CharProcs`, pointing at a copied stream; a `/Font` resource named `P` must survive; and a membership dictionary must keep `/AllOn`. On the other side, copying a page whose link annotation has `/P` pointing to that page must yield an annotation without `/P`, and a structure element without `/Type` whose parent has `/K` must not bring that parent along.

@@ -21,9 +21,11 @@
 
 // Keys that tie an object to its place in the source document (its page tree, its
 // structure, the page an annotation sits on, destinations into source pages). A
-// widget's /Parent is its form field, which comes along.
-bool IsExcludedKey(const std::string& AKey, bool AIsPage) {
-  if (AKey == "Dest" || AKey == "DPart" || AKey == "P") return true;
+// widget's /Parent is its form field, which comes along. /P is such a key only in some
+// dictionaries: ATiedP tells whether it is one here (see HasTiedP).
+bool IsExcludedKey(const std::string& AKey, bool AIsPage, bool ATiedP) {
+  if (AKey == "Dest" || AKey == "DPart") return true;
+  if (AKey == "P") return ATiedP;
   return AIsPage && (AKey == "B" || AKey == "Parent");
 }
 
@@ -32,6 +34,52 @@
   if (!AObj) return true;
   if (AObj->IsCommand() || AObj->IsEOF() || AObj->IsError() || AObj->IsIndirectRef()) return true;
   return AObj->IsDict() && AObj->IsDict("Pages");
+}
+
+// An annotation, a structure element or an article bead, told by its own entries: its /P
+// is its place in the source whatever it holds. A resource or glyph may be named like
+// one of these keys, so the values must be of the right kind too.
+bool IsPlacedHolder(const TkxDictEntries& AEntries) {
+  for (const TkxDictEntry& entry : AEntries) {
+    const TkxValueSlot& value = entry.Value;
+    const TkxPDBaseObject* object = value.Object();
+    if (entry.Key == "Type") {
+      if (value.IsNameText("Annot") || value.IsNameText("StructElem") || value.IsNameText("Bead")) return true;
+    } else if (entry.Key == "Subtype") {
+      if (value.Kind() == TkxValueSlot::TKind::Name || (object && object->IsName())) return true;
+    } else if (entry.Key == "Rect") {
+      if (object && object->IsArray()) return true;
+    }
+  }
+  return false;
+}
+
+// A page, or a parent in the structure tree. The /Type of a structure element is
+// optional, but a parent lists its children under /K.
+bool IsPlace(const TkxPDBaseObject* ATarget) {
+  if (!ATarget || !ATarget->IsDict()) return false;
+  if (ATarget->IsDict("Page") || ATarget->IsDict("Pages")) return true;
+  if (ATarget->IsDict("StructElem") || ATarget->IsDict("StructTreeRoot")) return true;
+  return static_cast<const TkxPDDictionary&>(*ATarget).GetStorage()->Find("K") >= 0;
+}
+
+// Whether the /P of ADict ties it to its place in the source. Elsewhere /P is a value
+// like any other: a glyph of /CharProcs, a named resource, an appearance state, the
+// policy of an optional content membership dictionary.
+bool HasTiedP(const TkxPDDictionary& ADict, TkxPDBaseDoc* ASource) {
+  const TkxDictEntries& entries = ADict.GetStorage()->GetEntries();
+  const TkxValueSlot* value = nullptr;
+  for (const TkxDictEntry& entry : entries) {
+    if (entry.Key == "P") value = &entry.Value;
+  }
+  if (!value) return false;
+  if (IsPlacedHolder(entries)) return true;
+  // Pages and structure parents are always referred to, never held directly.
+  uint32_t number = 0;
+  if (!value->IsReference(number)) return false;
+  // Looked at only: the source does not keep an object read for this.
+  std::unique_ptr<TkxPDBaseObject> held;
+  return IsPlace(ASource ? ASource->GetObjectTransient(number, held) : nullptr);
 }
 
 // The stream's stored bytes with any decryption undone: still encoded by its filters,
@@ -196,18 +244,20 @@
   auto copy = ANumber == kxDirectObjNumber ? std::make_unique<TkxPDDictionary>(FTarget)
                                            : std::make_unique<TkxPDDictionary>(ANumber, 0, FTarget);
   const bool isPage = ASource.IsDict("Page");
+  // Settled once, before the entries are walked: it may have to read the object /P names.
+  const bool tiedP = HasTiedP(ASource, FSource);
   bool ownResources = false;
   const TkxDictEntries& entries = ASource.GetStorage()->GetEntries();
   // The list is sized once: a page may gain its inherited /Resources, /MediaBox and
   // /CropBox, an annotation (it has a /Rect) the /P of the page it lands on.
   size_t room = isPage ? 3 : 0;
   for (const TkxDictEntry& entry : entries) {
-    if (!IsExcludedKey(entry.Key, isPage)) ++room;
+    if (!IsExcludedKey(entry.Key, isPage, tiedP)) ++room;
     if (entry.Key == "Rect") ++room;
   }
   copy->GetStorage()->Reserve(room);
   for (const TkxDictEntry& entry : entries) {
-    if (IsExcludedKey(entry.Key, isPage)) continue;
+    if (IsExcludedKey(entry.Key, isPage, tiedP)) continue;
     if (entry.Key == "Resources") ownResources = true;
     TkxValueSlot value = CopySlot(entry.Value);
     if (value) copy->GetStorage()->Add(entry.Key, std::move(value));
